`msihost` takes one answer per message kind, and that answer holds for the whole run. With `--answer error=retry`, each error message is answered with retry, so a custom action that retries until it is told otherwise may never finish. A retry followed by a cancel cannot be played at all.

Let `--answer` take several answers for one kind, used in order, each with an optional count, as in `error=retry:2,cancel`. The last answer holds for the rest of the run and takes no count. Single answers must behave as they do today, malformed lists stay bad answers, and the usage text should show the form.

The message handler in `run` masks the message type down to its kind, looks that kind up in `m_answers`, and returns what it finds, or `MsiSession::defaultAnswer(type)` when there is no entry. The handler keeps no memory between calls. A kind therefore has exactly one answer, and the hundredth error message gets the same one as the first.

That is a real limit for a tool that plays the user. Retry is the clearest case: a person presses it once or twice and then gives up, while the host presses it forever. A custom action that loops on `IDRETRY` probably never returns under `--answer error=retry`. Cancelling a progress message partway through the installation has the same problem, because `progress=cancel` cancels at the very first one.

The command line has no way around this. `parseAnswer` treats everything after the equals sign as one name or one integer, and a repeated kind replaces the earlier answer. Giving `--answer error=retry --answer error=cancel` therefore leaves only cancel. I want to keep that replacement rule, since a wrapper script may rely on a later option overriding an earlier one, so the sequence has to live inside a single value.

The form I settle on is a comma-separated list in which each answer may carry a colon and a count. Commas already separate the two numbers of `--component`, so they fit the tool's style. The count matters most for progress messages, where writing out twenty copies of `none` before a `cancel` would be unpleasant. Neither a comma nor a colon can occur in an answer that is accepted today, because `toInteger` takes only an optional minus sign and digits and none of the names contains either character. No working command line changes its meaning.

The storage question decides the rest. `MsiHost` holds the answers in a `std::map<std::uint32_t, int>` keyed by message kind, and the kind occupies only the high byte, so the low 24 bits of every key are zero today. I can use those bits for the place, counted from 0, of the first message that an answer applies to. A single answer then keeps precisely the key it has now, and the class declaration does not have to change.

The alternative is a map from kind to a vector of answers. It reads more directly, but it needs a different member type in the class for a fairly small feature, and counts would then have to be either expanded into repeated elements or stored in another structure. With start places, a count of a million costs one entry, and finding the current answer is one ordered lookup: take the last entry whose key is not greater than the kind combined with the current place.

That lookup has one trap. When the kind has no entry, the preceding entry in the map belongs to a lower kind, and returning its value would answer a warning with the choice meant for errors. `answerAt` therefore compares the high byte of the entry it lands on with the high byte of the key, and it gives no answer when they differ. The handler then falls back to `defaultAnswer(type)` with the full type, style bits included, as it does now.

Take `--answer error=retry:2,cancel`. Under the present lines the text after the equals sign is `retry:2,cancel`, which is neither a name nor an integer, so `parseAnswer` gives false and `parse` reports `bad answer: error=retry:2,cancel`. Under the new lines `IDRETRY`, which is 4, is stored at `1 << 24` and `IDCANCEL`, which is 2, at `(1 << 24) | 2`. The first two error messages are at places 0 and 1 and get 4; the third is at place 2 and gets 2, and so does every later one.

For `--answer error=retry`, both versions store 4 under `1 << 24`. In the new lookup the place grows with each error message, but the last key that is not greater is still `1 << 24`, so the result is 4 every time. This is why the last answer of a list must hold for the rest of the run: a list of one then means what a single answer has always meant.

It follows that a count on the last answer has no useful meaning. Someone who writes `error=retry:2` may expect the default button from the third message on, while the host would keep retrying. I refuse that form as a bad answer instead of quietly ignoring the count. The user can write the answer that should follow, for example `error=retry:2,abort`.

The other malformed lists fail through the same return value. An empty element, as in `error=retry,,cancel`, is neither a name nor an integer. A count must be a whole integer of at least 1, so `retry:0,cancel` is refused, because it would let cancel overwrite retry at the same place. The counts before the last answer may add up to at most 16777215, since a larger place would spill into the kind's byte. The check compares the count with the room that is left, so the addition itself cannot overflow.

Replacement needs more care than one assignment now. If `error=retry:2,cancel` is followed by `error=ignore`, writing only the first key would leave cancel in force from the third message. The whole range of the kind is erased before the new list goes in. I parse into a separate map first, so that a list that turns out to be bad halfway leaves the earlier answers alone, as a bad answer does today.

On the run side, the handler needs a counter per kind. I keep the counters in a local map of `run`, captured by reference, and declare it ahead of the session so that it outlives the handler the session holds. Starting them in `run` also means that a run begins at the first answer. Each counter stops at the highest place, where the last answer is already in force, so a very long run cannot carry over into the next kind. Kinds are counted separately, so progress messages do not use up the answers meant for errors.

A test should pin down `error=retry:2,cancel` with an action that sends at least four error messages and records the results 4, 4, 2, 2. It should also check that a plain `error=retry` keeps giving 4, that a warning sent in between still gets its default, and that a later `--answer` for the same kind leaves nothing of an earlier list. On the parsing side, `error=retry:2`, `error=retry:0,cancel` and `error=retry,` should each be refused with the existing `bad answer: ` text. The usage text changes to show the list form, so any check that compares it in full would have to follow.

@@ -2,7 +2,8 @@
  * Drives one installation from the command line. parse reads answers for message kinds, component
  * states, the package, the library of custom actions and property assignments. run loads the
  * library and opens the package, applies the properties and component states to a fresh session,
- * and answers messages from the parsed table. It runs library actions by looking up their target
+ * and answers messages from the parsed table, where the answers of one kind follow each other as
+ * its messages arrive. It runs library actions by looking up their target
  * in the loaded library and maps the result of InstallExecuteSequence to a status. Every log line
  * goes to standard output, flushed as written, and the library stays loaded until the host is
  * destroyed.
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,11 @@
     {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
 };
 
+// A key of the answer table holds the message kind in its high byte and, in the bytes below, the
+// place of the first message of that kind that the answer is for, counted from 0. The answer stays
+// in force until the next key of the same kind. This is the highest place a key can hold.
+constexpr std::uint32_t kLastPlace = ~INSTALLMESSAGE_TYPEMASK;
+
 bool parseInteger(const std::string& text, int& value) {
     const auto number = msitext::toInteger(msitext::fromUtf8(text));
     if (number)
@@ -36,25 +44,73 @@
     return number.has_value();
 }
 
-// For example, "error=retry" stores IDRETRY under 1 << 24 and "warning=7" stores 7 under 2 << 24.
-// A missing "=", an unknown kind, or an answer that is neither a name nor an integer gives false,
-// and a repeated kind replaces the earlier answer.
+bool parseAnswerValue(const std::string& text, int& value) {
+    const auto named = kAnswers.find(text);
+    if (named == kAnswers.end())
+        return parseInteger(text, value);
+    value = named->second;
+    return true;
+}
+
+// Reads "ANSWER[:COUNT],...,ANSWER" into the keys of one kind. An answer without a count is for one
+// message, and the last answer is for all that follow. A count there would promise an end with
+// nothing after it, so it gives false, as does a count below 1 or a place beyond kLastPlace.
+bool parseAnswerList(const std::string& list, std::uint32_t kind, std::map<std::uint32_t, int>& answers) {
+    std::uint32_t place = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = list.substr(begin, last ? comma : comma - begin);
+        const size_t colon = entry.find(':');
+        const bool counted = colon != std::string::npos;
+        int value = 0;
+        if (!parseAnswerValue(entry.substr(0, colon), value))
+            return false;
+        answers[kind | place] = value;
+        if (last)
+            return !counted;
+        int count = 1;
+        if (counted && (!parseInteger(entry.substr(colon + 1), count) || count < 1))
+            return false;
+        if (static_cast<std::uint32_t>(count) > kLastPlace - place)
+            return false;
+        place += static_cast<std::uint32_t>(count);
+        begin = comma + 1;
+    }
+}
+
+// The answer in force at a key: that of the last entry not after it, if it is of the same kind.
+std::optional<int> answerAt(const std::map<std::uint32_t, int>& answers, std::uint32_t key) {
+    const auto next = answers.upper_bound(key);
+    if (next == answers.begin())
+        return std::nullopt;
+    const auto current = std::prev(next);
+    if ((current->first & INSTALLMESSAGE_TYPEMASK) != (key & INSTALLMESSAGE_TYPEMASK))
+        return std::nullopt;
+    return current->second;
+}
+
+// For example, "error=retry" stores IDRETRY under 1 << 24 and "warning=7" stores 7 under 2 << 24,
+// while "error=retry:2,cancel" stores IDRETRY under 1 << 24 and IDCANCEL under (1 << 24) | 2.
+// A missing "=", an unknown kind, or a list that parseAnswerList refuses gives false and leaves the
+// table as it is, and a repeated kind replaces all earlier answers of that kind.
 bool parseAnswer(const std::string& text, std::map<std::uint32_t, int>& answers) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
         return false;
     const std::string kind = text.substr(0, equals);
-    const std::string answer = text.substr(equals + 1);
+    const std::string list = text.substr(equals + 1);
     for (std::uint32_t k = 0; k < std::size(kKinds); ++k) {
         if (kind != kKinds[k])
             continue;
-        int value = 0;
-        const auto named = kAnswers.find(answer);
-        if (named != kAnswers.end())
-            value = named->second;
-        else if (!parseInteger(answer, value))
-            return false;
-        answers[k << 24] = value;
+        const std::uint32_t first = k << 24;
+        std::map<std::uint32_t, int> parsed;
+        if (!parseAnswerList(list, first, parsed))
+            return false;
+        // The earlier list may have had answers at places that the new one does not set.
+        answers.erase(answers.lower_bound(first), answers.upper_bound(first | kLastPlace));
+        answers.merge(parsed);
         return true;
     }
     return false;
@@ -115,8 +171,8 @@
         }
     }
     if (positional.size() != 2) {
-        error = "usage: msihost [--answer KIND=ANSWER]... [--component NAME=INSTALLED,ACTION]... PACKAGE "
-                "LIBRARY [PROPERTY=VALUE]...";
+        error = "usage: msihost [--answer KIND=[ANSWER[:COUNT],]...ANSWER]... "
+                "[--component NAME=INSTALLED,ACTION]... PACKAGE LIBRARY [PROPERTY=VALUE]...";
         return false;
     }
     m_package = positional[0];
@@ -125,6 +181,9 @@
 }
 
 MsiHost::Status MsiHost::run() {
+    // The place of the next message of each kind. The session's message handler refers to it, so it
+    // is declared first and outlives the session.
+    std::map<std::uint32_t, std::uint32_t> places;
     MsiSession session;
     session.setLogSink(printLine);
 
@@ -156,11 +215,18 @@
     for (const ComponentState& state : m_components)
         session.setComponentState(state.name, state.installed, state.action);
 
-    session.setMessageHandler([this](std::uint32_t type, const MsiRecord&, const std::u16string&) {
-        // Answers are looked up by kind alone, so the style bits of the message do not matter.
-        const auto answer = m_answers.find(type & INSTALLMESSAGE_TYPEMASK);
-        return answer != m_answers.end() ? answer->second : MsiSession::defaultAnswer(type);
-    });
+    session.setMessageHandler(
+        [this, &places](std::uint32_t type, const MsiRecord&, const std::u16string&) {
+            // Answers are looked up by the kind and its count of messages so far, so the style bits
+            // of the message do not matter.
+            const std::uint32_t kind = type & INSTALLMESSAGE_TYPEMASK;
+            std::uint32_t& place = places[kind];
+            const std::optional<int> answer = answerAt(m_answers, kind | place);
+            // At kLastPlace the last answer is in force already, so the count can stop there.
+            if (place < kLastPlace)
+                ++place;
+            return answer ? *answer : MsiSession::defaultAnswer(type);
+        });
     session.setActionRunner(
         [this, &session](const MsiSession::CustomAction& action, MSIHANDLE install) -> UINT {
             const std::string entry = msitext::toUtf8(action.target);
